The index inspect tests check a successful reading only through the JSON and text that the program prints. The cache viewer does not use that output. It takes decoded results from `CacheInspector`, and the tests ask that class directly only about readers that fail. A field lost between the reader's answer and the caller would go unnoticed. Please cover successful library readings, both in process and through the velmora program, for the generated index and for the file with bad records. Also check that the library refuses the damaged, foreign and missing files with the expected messages, and that a reader's good answer reaches the caller.

The generated-index test ends with text checks, such as the one for "Items: 3000", followed by a comparison of the file's bytes. Those checks see what the velmora program prints. The class behind it, `CacheInspector`, returns a `CacheInspection`, and a viewer works with that structure rather than with printed text. The existing direct calls, at the end of the reader test, cover a silent reader and a program that cannot start. A decoded success is therefore the gap.

The gap matters because of how the class works. `CacheInspector::inspect` starts a reading program, receives "ok" and JSON, and has to rebuild the structure from that JSON. `inspectInProcess` skips this detour. If `fromJSON` lost a field that `toJSON` writes, the in-process result would still be right and the one read through the child would be wrong. Checks on printed output may or may not notice this, depending on which path the command takes, so I want to look at the structure itself.

The first thing I need is a comparison of two `CacheInspection` values. The type has no equality operator, and this work belongs in the tests alone, so a helper named `expectSameContent` goes next to the existing `inspect` helper. It compares the document info and its error, the last automatic ID, the dead IDs, the items with their paths, the words with their documents, and the bad records by key and hexadecimal value. It checks sizes before it indexes, so a short list gives a failed assertion instead of an access past the end.

I leave three things out of that comparison on purpose: `file`, `entries` and the `reason` of a bad record. Whether the JSON carries each of them exactly would still have to be checked, and a test should not demand more than the interface promises. The entry count does have a clear meaning, namely all entries of the database, so I check it separately on the in-process result, where no JSON is involved.

Calling `inspect` from a test has one trap. Its default reader is the running program started again, and here that would be the test executable, which is not the velmora program. The helper `inspectThroughReader` therefore always names the built velmora program. A comment says why, because otherwise someone could drop the argument as redundant.

For the generated index I could compare the in-process result with the child's result and stop there. That would miss any mistake that both share. The test still has `items`, `paths` and `words` at its end, so I build the expected `CacheInspection` from them and hold both readings against it. `FSItem` has its own equality, which means that the name and the record version are compared along with the dates and the size.

Two details of that expected value need care. Documents 17 and 2999 are on the dead list, so they must not appear under any word; a word drawn with documents 17 and 40, for example, is expected with 40 alone. The other detail is order: the inspection lists words in key order and documents by ascending ID. The nested `std::map` already iterates that way, so filling the vectors from it needs no sorting.

The new readings come before the final comparison of the file's bytes with `before`. That comparison then covers the library's readings as well as the program's, without being repeated. The date is built with `dateFromReferenceSeconds(785000000.5)`, and a half second is exact in binary, so comparing the whole `DocumentInfo` does not depend on rounding.

The file with bad records needs a different approach. Its items lie under the root and its document info does not decode, so the form of their paths is something I would have to assume. Instead I check the known facts on the in-process result and then require the reading through the program to match it. The facts are 2003 entries, no document info, an error that mentions "lastUpdated", and two bad records. The three bytes 1, 2 and 3 already have to print as "010203"; now `valueHex` has to hold the same text in the structure too.

The number 2003 deserves an explanation, since only two records count as bad. The file has 2,000 items and three unreadable rows, but the unreadable document info is reported through `documentInfoError` and not in `badRecords`. Checking the total next to the size of `badRecords` records that distinction, and it shows that an undecodable row is still counted.

For refused files, the loop over the damaged cases checks the program's exit status, its output and the unchanged bytes. I add `expectRefused`, which requires a failure from the library with the same message fragment, and I call it before the bytes are compared. It always reads through the velmora program and never in the test process, because a damaged page can make the database library fault. That must not take the other tests down with it.

The same helper covers `other.mdb` and `missing.vlcache`. Today a missing file gives status 1 and "no such file" on the command line; with the new lines the library's message must contain that text as well. I also ask `childAnswer` about the missing file in this process, which is safe because there are no pages to read, and expect its first six characters to be "error" and a line break. These calls stand before the check that the missing file was not created, so that check applies to them too.

What remains is the step between a reader's answer and the caller, taken by itself. A new test writes a small file with item 5, named "only one", and saves the answer that `childAnswer` gives for it. A shell script then prints that answer while the library is asked about a file that holds just "not empty". The caller has to receive item 5, which can only have come from the reader. Under the present checks no stand-in reader near the end of the reader test gives a good answer.

The same script makes one more case cheap: an answer of "ok" followed by text that is not JSON. `fromJSON` returns an optional and `inspect` promises not to throw, so the result has to be a failure. I check only that it fails and leave the wording and the code open, since nothing I know of fixes them. None of this needs a change in the program, and the existing checks stay as they are.

@@ -22,6 +22,43 @@
 test::CommandOutput inspect(const fs::path& file, const std::string& options = "--json") {
   return test::runCommand(test::shellQuote(test::programPath("velmora").string()) + " index inspect " + options + " " +
                           test::shellQuote(file.string()) + " 2>&1");
+}
+
+// The library's own reading of a file through the velmora program. The program has to be named:
+// the default reader is the running program, which here is the test.
+Result<CacheInspection> inspectThroughReader(const fs::path& file) {
+  return CacheInspector::inspect(file, test::programPath("velmora").string());
+}
+
+// Expects the library to refuse a file with this text in its message.
+void expectRefused(const fs::path& file, const std::string& message) {
+  auto refused = inspectThroughReader(file);
+  ASSERT_FALSE(refused) << file;
+  EXPECT_NE(refused.status().message().find(message), std::string::npos) << file << ": " << refused.status().message();
+}
+
+// Compares the decoded content of two inspections: all but the file's name, the number of entries
+// and the reasons given for bad records.
+void expectSameContent(const CacheInspection& got, const CacheInspection& want) {
+  EXPECT_TRUE(got.documentInfo == want.documentInfo);
+  EXPECT_EQ(got.documentInfoError, want.documentInfoError);
+  EXPECT_EQ(got.lastAutoID, want.lastAutoID);
+  EXPECT_EQ(got.deadIDs, want.deadIDs);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_TRUE(got.items[i].item == want.items[i].item) << "item " << want.items[i].item.fsid;
+    EXPECT_EQ(got.items[i].path, want.items[i].path);
+  }
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (std::size_t i = 0; i < want.words.size(); ++i) {
+    EXPECT_EQ(got.words[i].word, want.words[i].word);
+    EXPECT_EQ(got.words[i].documents, want.words[i].documents) << want.words[i].word;
+  }
+  ASSERT_EQ(got.badRecords.size(), want.badRecords.size());
+  for (std::size_t i = 0; i < want.badRecords.size(); ++i) {
+    EXPECT_EQ(got.badRecords[i].key, want.badRecords[i].key);
+    EXPECT_EQ(got.badRecords[i].valueHex, want.badRecords[i].valueHex);
+  }
 }
 
 TEST(IndexInspect, ReadsBackAGeneratedIndex) {
@@ -150,6 +187,31 @@
   EXPECT_NE(text.out.find("Items: 3000\n"), std::string::npos);
   EXPECT_NE(text.out.find("index mode: ocrAndTextDocuments (2)"), std::string::npos);
   EXPECT_NE(text.out.find("/srv/tree/" + items[0].name), std::string::npos);
+
+  // The library hands the same content to its callers, read in this process or through the program.
+  CacheInspection stored;
+  stored.documentInfo.emplace();
+  stored.documentInfo->suggestedTarget = "/srv/tree";
+  stored.documentInfo->lastUpdated = dateFromReferenceSeconds(785000000.5);
+  stored.documentInfo->numberOfFSItems = 3000;
+  stored.documentInfo->lastIndexMode = ContentIndexMode::ocrAndTextDocuments;
+  stored.documentInfo->diskKey = "disk-1";
+  stored.lastAutoID = 3000;
+  stored.deadIDs = {17, 2999};
+  for (const FSItem& item : items) stored.items.push_back({item, paths[item.fsid]});
+  // The maps are in key order and ascending ID already, as the inspection lists them.
+  for (const auto& [word, documents] : words) {
+    CacheInspection::Word& entry = stored.words.emplace_back();
+    entry.word = word;
+    for (const auto& [document, count] : documents)
+      if (document != 17 && document != 2999) entry.documents.emplace_back(document, count);
+  }
+  auto here = CacheInspector::inspectInProcess(file);
+  ASSERT_TRUE(here) << here.status().message();
+  expectSameContent(*here, stored);
+  auto answered = inspectThroughReader(file);
+  ASSERT_TRUE(answered) << answered.status().message();
+  expectSameContent(*answered, stored);
   EXPECT_EQ(test::readFile(file), before);
 }
 
@@ -187,6 +249,17 @@
   // A bad record's value is shown as hex of its bytes: 1, 2 and 3 become "010203".
   EXPECT_EQ(out["badRecords"][0]["value"], "010203");
   EXPECT_EQ(out["badRecords"][1]["key"], "Wbroken");
+  // The library's result shows the same faults, and counts the 2,000 items and all three bad rows.
+  auto here = CacheInspector::inspectInProcess(good);
+  ASSERT_TRUE(here) << here.status().message();
+  EXPECT_EQ(here->entries, 2003u);
+  EXPECT_FALSE(here->documentInfo.has_value());
+  EXPECT_NE(here->documentInfoError.find("lastUpdated"), std::string::npos);
+  ASSERT_EQ(here->badRecords.size(), 2u);
+  EXPECT_EQ(here->badRecords[0].valueHex, "010203");
+  auto answered = inspectThroughReader(good);
+  ASSERT_TRUE(answered) << answered.status().message();
+  expectSameContent(*answered, *here);
   EXPECT_EQ(test::readFile(good), goodBytes);
 
   struct Case {
@@ -221,6 +294,7 @@
     auto result = inspect(file);
     EXPECT_EQ(result.status, 1) << c.name << ": " << result.out;
     EXPECT_NE(result.out.find(c.message), std::string::npos) << c.name << ": " << result.out;
+    expectRefused(file, c.message);
     EXPECT_EQ(test::readFile(file), c.contents) << c.name;
   }
   // A valid LMDB file without the index's database.
@@ -238,6 +312,10 @@
   auto missing = inspect(home.path() / "missing.vlcache");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("no such file"), std::string::npos);
+  // The library refuses both files too, and a reader's answer about a failure begins with "error".
+  expectRefused(home.path() / "other.mdb", "no \"SimpleLMDB\" database");
+  expectRefused(home.path() / "missing.vlcache", "no such file");
+  EXPECT_EQ(CacheInspector::childAnswer(home.path() / "missing.vlcache").substr(0, 6), "error\n");
   // A missing file is reported with status 1 and is not created by the attempt. A folder given as
   // the file also gets status 1.
   EXPECT_FALSE(fs::exists(home.path() / "missing.vlcache"));
@@ -279,5 +357,43 @@
   EXPECT_FALSE(CacheInspector::inspect(file, (home.path() / "no-such-program").string()));
 }
 
+TEST(IndexInspect, AGoodAnswerOfTheReaderReachesTheCaller) {
+  test::TempHome home;
+  fs::path small = home.path() / "small.vlcache";
+  {
+    SimpleLMDB db;
+    db.open(small);
+    FSItem item;
+    item.fsid = 5;
+    item.name = "only one";
+    std::vector<ValueGroupKey> rows;
+    rows.push_back({item.encoded(), IndexKeys::kItemGroup, IndexKeys::idKey(item.fsid)});
+    db.put(rows);
+  }
+  auto here = CacheInspector::inspectInProcess(small);
+  ASSERT_TRUE(here) << here.status().message();
+  ASSERT_EQ(here->items.size(), 1u);
+  EXPECT_EQ(here->items[0].item.name, "only one");
+  std::string answer = CacheInspector::childAnswer(small);
+  ASSERT_EQ(answer.substr(0, 3), "ok\n");
+
+  // This reader repeats the saved answer whatever file it is asked about, so item 5 can only come
+  // from the answer.
+  fs::path file = home.path() / "some.vlcache";
+  test::writeFile(file, "not empty");
+  fs::path saved = home.path() / "answer";
+  test::writeFile(saved, answer);
+  fs::path script = home.path() / "reader";
+  test::writeFile(script, "#!/bin/sh\ncat " + test::shellQuote(saved.string()) + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  auto answered = CacheInspector::inspect(file, script.string());
+  ASSERT_TRUE(answered) << answered.status().message();
+  expectSameContent(*answered, *here);
+
+  // An "ok" without the JSON it promises is a failure.
+  test::writeFile(saved, "ok\nnot JSON");
+  EXPECT_FALSE(CacheInspector::inspect(file, script.string()));
+}
+
 }  // namespace
 }  // namespace velmora
